When posting an open-question picture fails because the transfer breaks down, or because the service answers with a status outside 2xx or with an incomplete reply, the client's last error says nothing about it. The text left there may belong to an older, unrelated request, so nobody can tell a network problem from a server fault. In these cases, the last error should say that the picture upload failed, which picture of the answer it was, and why. An upload cut off because it was told to stop should not be recorded as a failure. Which answers count as uploaded must not change.

UploadWendtImages posts the pictures of each answer one at a time and folds the whole outcome of a post into one boolean. answerSent becomes true only if HttpPostForm returns 0, SplitFormReply finds a 2xx status and ReadReply accepts the body. The first two steps leave no trace when they fail: the transfer code is compared with 0 and dropped, and the status is a local variable of SplitFormReply that disappears when it returns false. Only ReadReply has a chance to record a reason.

The requests that go through SendRequest behave differently. According to its contract, a transport failure sets the caller's prefix followed by a hint to check the network. The picture post is multipart and does not use that frame, so it has to do this reporting itself. WebApiClient already declares SetTransportError, which takes the transfer's code and a prefix, and SetError takes a finished text. Using them keeps the wording and the recorded failure kind in line with the other requests, and I don't need a separate way to report errors.

SplitFormReply already works out the status, so I let it hand the number back through a third parameter instead of parsing the response a second time. Its result stays the same: it is true only for a final status from 200 to 299. The status also separates two kinds of failure. The loop leaves as soon as it reads a status of 200 or more, so a value below 200 after a false result means that no complete final header block was found. That case needs its own wording, because quoting an interim 100 as the service's answer would mislead.

Take an answer with three pictures whose second post gets a 500. Today SplitFormReply returns false, answerSent becomes false, and the error text stays whatever it was before. With the change the result is still false, but the text reads "上传问答题图片失败（第 2 张，共 3 张）：服务器返回 HTTP 500". If the response holds only a "100 Continue" block, the loop ends with status 100. The function returns false as it does now, and the text ends with "：服务器的回复不完整" instead of naming a status.

The stop needs care. The CTransferStop object aborts a running post, so HttpPostForm then returns a non-zero code, and reporting that code would blame the network for a deliberate stop. I therefore return false when the code is non-zero and stop.Stopped() holds, before any text is set. The overall result does not change: such a post already counts as not sent, which makes the whole upload return false. A post that completes just as the stop arrives is still judged by its reply, as before.

I put the picture's position in the message because the pictures of an answer go out one after another and the first failure ends that answer's loop. The position therefore also tells how many pictures got through before it. I build the text by joining strings rather than passing Chinese text through FormatString as a format, because that function uses the Microsoft runtime's formatting, whose handling of non-ASCII format bytes may depend on the locale. std::to_string is enough for the numbers, and I include the string header for it directly.

I leave a reply that reaches ReadReply alone. A refusal already brings the service's own message, and a prefix or a second text from here would replace or blur it. I also keep going to the next answer after a failure, since one rejected picture says little about the others. If several answers fail, the latest recorded reason is the one that remains, which matches what the client promises for its last error.

A test should pin down the 500 case with its picture number, a reply cut short after the interim block, and a refused connection whose text starts with the new prefix. It should also check that a stop during a post leaves the earlier error text untouched, and that a failed answer keeps its is_true value while a later good answer is still marked. The exact text after the prefix in the transport case comes from SetTransportError, so the test should take it from that function's documented wording.

@@ -16,15 +16,17 @@
 #include "webclient/MultipartParts.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// The body of a multipart reply: the transfer hands back the status line and headers first (an
-// interim "100 Continue" block among them). False unless the final status is 2xx.
-bool SplitFormReply(const std::string& response, std::string& body)
+// The body and HTTP status of a multipart reply: the transfer hands back the status line and headers
+// first (an interim "100 Continue" block among them). False unless the final status is 2xx; `status`
+// is then below 200 when the reply holds no complete final header block.
+bool SplitFormReply(const std::string& response, std::string& body, int& status)
 {
     std::string::size_type start = 0;
-    int status = 0;
+    status = 0;
     while (response.compare(start, 5, "HTTP/") == 0) {
         const std::string::size_type end = response.find("\r\n\r\n", start);
         if (end == std::string::npos)
@@ -39,6 +41,20 @@
         return false;
     body = response.substr(start);
     return true;
+}
+
+// The start of the error text for a picture that could not be posted: its place among the answer's.
+std::string PictureFailureText(int picture, int count)
+{
+    return "上传问答题图片失败（第 " + std::to_string(picture) + " 张，共 " + std::to_string(count) + " 张）";
+}
+
+// What was wrong with a reply that SplitFormReply turned down, to follow the text above.
+std::string FormReplyProblem(int status)
+{
+    if (status < 200)
+        return "：服务器的回复不完整";
+    return "：服务器返回 HTTP " + std::to_string(status);
 }
 
 template<typename Work> bool StartOwned(WebApiClient* client, std::unique_ptr<AnswerUploadParam> block, Work work)
@@ -128,10 +144,22 @@
             if (!ansiPath.empty())
                 AddFilePart(parts, "Filedata", ansiPath);
             std::string response;
+            const int code = Utils::HttpPostForm(std::string(), url, parts, response, &headers, &stop);
+            // A post cut off by the stop is not a failure to report.
+            if (code != 0 && stop.Stopped())
+                return false;
             std::string replyBody;
             Json::Value reply;
-            answerSent = Utils::HttpPostForm(std::string(), url, parts, response, &headers, &stop) == 0 &&
-                SplitFormReply(response, replyBody) && ReadReply(replyBody, reply);
+            int status = 0;
+            if (code != 0) {
+                SetTransportError(code, PictureFailureText(i, count).c_str());
+                answerSent = false;
+            } else if (!SplitFormReply(response, replyBody, status)) {
+                SetError(PictureFailureText(i, count) + FormReplyProblem(status));
+                answerSent = false;
+            } else {
+                answerSent = ReadReply(replyBody, reply);
+            }
         }
         if (!answerSent) {
             allSent = false;
